The auto-lock tests cover only part of what the header promises. The tick's log message is checked for an idle lock but not for a locked session or a sleep gap. The decision table has no case where idle time has reached the limit while the session is locked or the computer has slept. No test shows that time spent with the vault locked is not mistaken for sleep after the unlock, or that a failed tick is logged and the watcher goes on. Please cover these cases, because mistakes here lock users out wrongly or leave a vault open.

The tick test today runs one scenario. The session is idle for 901 s, the clock moves 5 s before each tick, and the test looks at an unlocked vault, then a locked one, then a vault whose state cannot be read. It checks the lock count each time, and it checks one message text, "自动锁定：Idle". The other two lock reasons, ScreenLocked and Sleep, never reach the tick there, since the session is not locked and each gap is only 5 s.

The header says more than that scenario proves. It says that the reason is asked at every tick, also while the vault is locked, so that the previous tick stays current. It also says that a failure inside a tick is logged and that the watcher goes on. The present failure step checks only that the lock count becomes 2. A tick that locked but swallowed the error silently would still pass, and so would one that left the watcher unable to lock again.

The most harmful gap is the stale previous tick. Suppose the tick returned early for a locked vault without replacing `previous`. The present test would not notice, because its vault is locked for a single 5 s tick and `previous` is not compared after it. In use, somebody who unlocks after a minute would be locked out again at the next tick, because the gap would look like sleep.

I pin that with numbers that separate the two behaviours. With the vault locked, seven ticks of 5 s cover 35 s. Then the vault is unlocked and one more tick comes 5 s later, with idle time 0. If `previous` is current, the gap is 5 s and nothing locks, so `locks` stays 0. If `previous` had stayed at the start, the gap would be 40 s, which is over the 30 s limit for sleep, and `locks` would become 1. I also compare `previous` with `clock.t` directly after the seven ticks, so that a failure points at the cause as well as the symptom.

The decision table has a similar hole. The case `locked_session_with_recent_input` has idle time 0, so it gives `kScreenLocked` whether the locked session is checked before or after idle time. The same holds for `sleep_wins_over_recent_input`, which shows sleep winning over a locked session but not over idle time. The table is meant to fix the order of the checks, so it should have inputs where idle time also qualifies.

Two rows close this. A gap of 5 s with a locked session, idle time of 900 s and a limit of 900 s must give `kScreenLocked`. A gap of 3600 s with an unlocked session and the same idle time and limit must give `kSleep`. With the idle check moved to the front, both rows would return `kIdle` and fail, while the two neighbouring rows with idle time 0 would still pass. The order itself follows from the header, which lists the gap first, then the locked session, then idle time.

For the tick I need the same hooks in several tests. Copying the whole `AutoLockHooks` initializer into each would bury the few lines that differ. Stretching the one existing test further would be worse, because each step would depend on the state left by the previous one. So I turn the local variables into members of a fixture named `AutoLockTickTest`, and the existing test becomes a `TEST_F` in the same suite with the same test name.

All the lambdas except the one for the minutes capture by reference with `[&]`. That form is allowed in a default member initializer, where it captures `this`, so their bodies can stay as they are. Member order matters a little: `previous` is initialised from `clock.t`, and `clock` is declared before it, so the starting tick equals the starting time just as it does now. A new fixture object is built for every test, so lock counts and messages do not leak from one test to another.

The fixture starts from an unlocked vault and a user with idle time 0, since that is the neutral state in which nothing should lock. The 901 s therefore moves into the test that needs it, together with its comment. The pair of lines that moves the clock and calls `auto_lock_tick` repeats before every check, so a small helper, `tick_after`, does both. It takes milliseconds, which accepts both `5s` and `30001ms`.

The messages for the other reasons get their own test. A locked session on a 5 s tick must lock and end the log with "自动锁定：ScreenLocked". Then, with the session unlocked again, a gap of 30001 ms must lock a second time with "自动锁定：Sleep". The header gives both names, and the prefix is the one the idle check already expects. The tick probably builds the text from `lock_reason_name` for every reason. I assert that the log is not empty before the first `back()`, because calling it on an empty vector is undefined.

The failure step grows by two checks. The log is known to be empty just before it, so a non-empty log afterwards means that the failed tick left a message. I do not expect a particular text, because the header promises none, and both log hooks feed the same vector, so I claim nothing about which of them was used. After that the read works again with the vault unlocked, and the next tick must bring `locks` to 3. Idle time is still 901 s, so this lock is due in any case.

I leave out a few tempting cases. The header does not say whether the lock should be tried again when `lock_now` itself throws, or whether a failure to read the minutes should lock, so a test for either would fix a guess. All existing checks stay with their values, the time is still moved by hand, and no test waits.

@@ -2,8 +2,8 @@
  * Checks the decision to lock an idle vault and the periodic tick that acts on it. The clock and
  * the session are fakes that the tests set by hand, so no test waits for real time. The decision
  * compares the time of the previous tick with the present one and then looks at the session; the
- * tick reaches the vault and the log through hooks, which the test uses to count locks and collect
- * messages.
+ * tick reaches the vault and the log through hooks, which a fixture shared by the tick tests uses
+ * to count locks and collect messages.
  */
 #include "qm/app/shell/auto_lock.h"
 
@@ -49,7 +49,9 @@
       {"exactly_thirty_seconds_is_not_sleep", 30s, false, 0s, 900s, LockReason::kNone},
       {"thirty_seconds_and_a_millisecond_is_sleep", 30001ms, false, 0s, 900s, LockReason::kSleep},
       {"sleep_wins_over_recent_input", 3600s, true, 0s, 900s, LockReason::kSleep},
+      {"sleep_wins_over_idle", 3600s, false, 900s, 900s, LockReason::kSleep},
       {"locked_session_with_recent_input", 5s, true, 0s, 900s, LockReason::kScreenLocked},
+      {"locked_session_wins_over_idle", 5s, true, 900s, 900s, LockReason::kScreenLocked},
       {"idle_just_below_the_limit", 5s, false, 899999ms, 900s, LockReason::kNone},
       {"idle_at_the_limit", 5s, false, 900s, 900s, LockReason::kIdle},
       {"limit_zero_locks_at_once", 5s, false, 0s, 0s, LockReason::kIdle},
@@ -69,12 +71,11 @@
   }
 }
 
-TEST(AutoLockTickTest, LocksOnlyAnUnlockedVaultAndSurvivesAFailingTick) {
+// Starts with an unlocked vault and a user who has just typed, so that nothing is due to lock. Each
+// test sets by hand what differs.
+struct AutoLockTickTest : ::testing::Test {
   FakeClock clock;
   AutoLockFakeSession session;
-  // One second over the 15 minutes (900 s) set in the hooks. The clock moves only 5 s before each
-  // tick, so the lock comes from idle time and not from a sleep gap.
-  session.idle = 901s;
   std::vector<std::string> logs;
   int locks = 0;
   bool unlocked = true;
@@ -92,23 +93,64 @@
       .log_error = [&](const std::string& s) { logs.push_back(s); },
   };
   TimePoint previous = clock.t;
-  clock.t += 5s;
-  auto_lock_tick(previous, hooks, clock, session);
+
+  // Moves the clock by `gap` and runs the tick that falls due then.
+  void tick_after(std::chrono::milliseconds gap) {
+    clock.t += gap;
+    auto_lock_tick(previous, hooks, clock, session);
+  }
+};
+
+TEST_F(AutoLockTickTest, LocksOnlyAnUnlockedVaultAndSurvivesAFailingTick) {
+  // One second over the 15 minutes (900 s) set in the hooks. The clock moves only 5 s before each
+  // tick, so the lock comes from idle time and not from a sleep gap.
+  session.idle = 901s;
+  tick_after(5s);
   EXPECT_EQ(locks, 1);
   EXPECT_EQ(logs.back(), "自动锁定：Idle");
 
   unlocked = false;
   logs.clear();
-  clock.t += 5s;
-  auto_lock_tick(previous, hooks, clock, session);
+  tick_after(5s);
   EXPECT_EQ(locks, 1) << "a locked vault is left alone";
   EXPECT_TRUE(logs.empty());
 
   // The vault still counts as locked here, so the second lock can only come from the failed read.
   throw_on_read = true;
-  clock.t += 5s;
-  auto_lock_tick(previous, hooks, clock, session);
+  tick_after(5s);
   EXPECT_EQ(locks, 2) << "when the state cannot be read, locking is the safe answer";
+  EXPECT_FALSE(logs.empty()) << "the failed read is logged";
+
+  throw_on_read = false;
+  unlocked = true;
+  tick_after(5s);
+  EXPECT_EQ(locks, 3) << "the watcher goes on after a failed tick";
+}
+
+TEST_F(AutoLockTickTest, LogsALockedSessionAndASleepByName) {
+  session.locked = true;
+  tick_after(5s);
+  EXPECT_EQ(locks, 1);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back(), "自动锁定：ScreenLocked");
+
+  session.locked = false;
+  tick_after(30001ms);
+  EXPECT_EQ(locks, 2);
+  EXPECT_EQ(logs.back(), "自动锁定：Sleep");
+}
+
+TEST_F(AutoLockTickTest, TimeSpentLockedIsNotTakenForSleepAfterTheUnlock) {
+  // Seven ticks make 35 s, more than the 30 s that count as sleep. If a locked vault kept the old
+  // tick time, the first tick after the unlock would see a gap of 40 s and lock again.
+  unlocked = false;
+  for (int i = 0; i < 7; ++i)
+    tick_after(5s);
+  EXPECT_EQ(previous, clock.t) << "the tick time stays current while the vault is locked";
+
+  unlocked = true;
+  tick_after(5s);
+  EXPECT_EQ(locks, 0);
 }
 
 }  // namespace
